When an animation document fails to load, the console shows only "Failed to parse" and a number. The same output appears whether the file is missing, unreadable, empty or malformed, and that message does not name the file. The messages Evaluate prints about a bad fps, channels, keyframe or target do not say which document or entry they mean, and the unknown body part message lacks its line break. Failed loads should name the document and the reason, and Evaluate's own messages should say where the fault lies. Return values and the existing wording should stay.

An animation document can fail at two moments: when its bytes are loaded, and later when Evaluate reads its structure. In both cases the code detects the fault properly and returns safely. What it prints, though, gives an author of animation JSON very little to work with. My aim is to make those messages useful without changing what any call returns.

I start with Parse. On an error it prints "Failed to parse" followed by the numeric rapidjson error code, then empties the document. The parser also knows the byte offset where it stopped, and rapidjson ships English texts for its error codes, but neither is used. Parse receives only a stream, so it cannot know which path the bytes came from, and the message cannot name the file.

LoadPath makes this worse by sending quite different failures through the same route. If stat fails or the path is not a regular file, it parses an empty string stream just to trigger the empty-document error. If the file exists but the ifstream cannot be opened, for example because of its permissions, Parse runs on a failed stream, which also looks like an empty document. A missing file, an unreadable file and a file with no content therefore all print "Failed to parse 1", and nothing tells them apart.

Evaluate has a similar gap. "Keyframe is missing property from" is true of some keyframe in some channel of some document, and a game has many documents being evaluated on the same frame. A document that never loaded prints that it is missing property fps, which sends the reader to look for a missing field in a file that may not even exist. The unknown body part message also has no line break, so whatever is printed next continues on the same line.

For Evaluate to name the file, the document has to remember where it came from. ParsedAnimationDocument is the right place for that: it is defined in this source file, so the class declaration does not change, and every copy or cache hit that shares a parse shares its path too. The cache is keyed by path, so a hit always carries the path that was asked for. A member on AnimationDocument would need a header change and would have to be kept in step with m_parsed.

m_parsed points to a const object, so the path has to be set while the parse is still being built. I therefore move the parsing into a local function, ParseDocument, which takes the stream and the source path and returns either the finished parse or null. Parse calls it with an empty path and LoadPath calls it with the real one. Parse still returns true exactly when a document was produced, and it still leaves the object empty on an error.

I keep the line "Failed to parse <code>" exactly as it is, because the header promises that text and tests may look for it. The explanation goes on a second line that starts with [ERROR], as the existing message about an oversized file does. For a parse error, that line gives the document, the byte offset and rapidjson's description. For a failed stat, it gives the system's text for errno.

The missing-file branch no longer needs its fake empty stream. It reports the same empty-document code directly and resets m_parsed, so the old line still reads "Failed to parse 1" while the second line gives the true cause. errno has to be read straight after stat, before the cache erase or any output can disturb it, so I build the reason string first. A directory passes stat but fails the regular-file check, and in that case errno means nothing, so that case gets its own wording.

For a file that cannot be opened, I test the stream before parsing. I don't use errno there, because the standard does not promise that ifstream sets it; a plain statement that the file cannot be opened is always correct. The flow then continues to the same lines that store size, time and a null parse in the cache slot, so the bookkeeping after such a failure is the same as before.

In Evaluate I add the location to the end of the existing sentences instead of rewording them. A small function, PlaceOf, builds the text in brackets: the document, then the channel index and the keyframe index where they are known. Both count from 0, matching array positions in the JSON. I get them by subtracting the array's Begin pointer from the current element's address, which needs no counters in loops that already use continue, and the string is built only when something is printed. The path passes through Printable like other quoted text, so a very long path is cut to its limit.

Take the text {"fps": 30 "channels": []}, which has no comma after 30, loaded from media/animations/swing.json. Today it prints "Failed to parse 6" and stops there. With the new code a second line follows: "[ERROR] Animation document media/animations/swing.json: byte 11: Missing a comma or } after an object member." Byte 11 is the quote that opens "channels". If the file is missing instead, the first line is "Failed to parse 1" and the second ends with the system's reason, typically "No such file or directory".

For Evaluate, suppose the second channel's first keyframe has no to property in that same file. The present output is "Keyframe is missing property to". The new output is "Keyframe is missing property to (media/animations/swing.json, channel 1, keyframe 0)", and Evaluate still returns false at that point. Calling Evaluate on a document with nothing loaded keeps its fps sentence but adds "(no document loaded)", which points back to the failed load.

A document parsed from a stream or from text has no path. I give it the name "unnamed animation document" in these messages, so the brackets are never empty. Callers that only look at return values or at the pose notice nothing. Anything that compares console output in full would see the extra line after a failed parse, the added brackets, and the line break after an unknown body part. Tests that search for the old sentences should keep passing, but any exact comparison of captured output still has to be checked.

New tests should capture the output and pin the distinctions that matter. Loading a missing name should print both the old line and the path, and leave IsEmpty true. Malformed text should report its byte offset. A bad keyframe in the second channel should report channel 1, and two unknown targets in one document should produce two separate lines. A case with a copied document would also be worthwhile, to confirm that the path follows the shared parse.

@@ -15,13 +15,16 @@
 #include "world/ModelNames.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/istreamwrapper.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 #include <fstream>
 #include <iostream>
@@ -31,9 +34,56 @@
 // same parse without parsing again.
 struct ParsedAnimationDocument {
     rapidjson::Document json;
+    std::string source;   // the path it was read from; empty for a stream or text without one
 };
 
 namespace {
+
+// How messages name a document.
+std::string DocumentName(const std::string& source)
+{
+    return source.empty() ? "unnamed animation document" : Printable(source);
+}
+
+// Ends a message with where the fault lies: " (<document>, channel 2, keyframe 0)". Indexes count
+// from 0, and a negative one is left out; a null document is one that holds no parse.
+std::string PlaceOf(const ParsedAnimationDocument* document, long long channel = -1, long long keyframe = -1)
+{
+    if (!document) {
+        return " (no document loaded)";
+    }
+    std::string place = " (" + DocumentName(document->source);
+    if (channel >= 0) {
+        place += ", channel " + std::to_string(channel);
+    }
+    if (keyframe >= 0) {
+        place += ", keyframe " + std::to_string(keyframe);
+    }
+    return place + ")";
+}
+
+// Prints "Failed to parse <code>", then a line that names the document and the reason.
+void ReportFailedParse(rapidjson::ParseErrorCode code, const std::string& source, const std::string& reason)
+{
+    std::cout << "Failed to parse " << static_cast<int>(code) << "\n";
+    std::cout << "[ERROR] Animation document " << DocumentName(source) << ": " << reason << "\n";
+}
+
+// Parses the stream into a document that remembers its source; null, after a report, on a parse error.
+std::shared_ptr<const ParsedAnimationDocument> ParseDocument(std::istream& in, const std::string& source)
+{
+    auto parsed = std::make_shared<ParsedAnimationDocument>();
+    parsed->source = source;
+    rapidjson::IStreamWrapper wrapper(in);
+    parsed->json.ParseStream(wrapper);
+    if (parsed->json.HasParseError()) {
+        const rapidjson::ParseErrorCode code = parsed->json.GetParseError();
+        ReportFailedParse(code, source, "byte " + std::to_string(parsed->json.GetErrorOffset()) + ": "
+                                            + rapidjson::GetParseError_En(code));
+        return nullptr;
+    }
+    return parsed;
+}
 
 // Larger files are refused: no document of the game comes near.
 constexpr std::uintmax_t kMaxAnimationFileBytes = 4u * 1024u * 1024u;
@@ -322,16 +372,8 @@
 // AnimationDocuments that share the old parse keep it.
 bool AnimationDocument::Parse(std::istream& in)
 {
-    auto parsed = std::make_shared<ParsedAnimationDocument>();
-    rapidjson::IStreamWrapper wrapper(in);
-    parsed->json.ParseStream(wrapper);
-    if (parsed->json.HasParseError()) {
-        std::cout << "Failed to parse " << static_cast<int>(parsed->json.GetParseError()) << "\n";
-        m_parsed.reset();
-        return false;
-    }
-    m_parsed = std::move(parsed);
-    return true;
+    m_parsed = ParseDocument(in, std::string());
+    return m_parsed != nullptr;
 }
 
 bool AnimationDocument::ParseText(const std::string& text)
@@ -350,12 +392,15 @@
 {
     // One stat gives both size and time: an attack start checks nine documents.
     struct stat info {};
-    // A path that is missing or not a regular file drops its cache slot and empties the document
-    // through the same parse error as an empty file, so Failed to parse is printed.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    // A path that is missing or not a regular file drops its cache slot and empties the document. It
+    // prints the same Failed to parse line as an empty file, then the reason that tells them apart.
+    if (!found || !S_ISREG(info.st_mode)) {
+        // Taken first, because any later call may overwrite errno.
+        const std::string reason = found ? "it is not a regular file" : std::strerror(errno);
         DocumentCache().erase(path);
-        std::istringstream empty;
-        Parse(empty);   // a missing file is a parse error like an empty one
+        ReportFailedParse(rapidjson::kParseErrorDocumentEmpty, path, reason);
+        m_parsed.reset();
         return;
     }
     const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
@@ -376,7 +421,13 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    Parse(in);
+    if (in) {
+        m_parsed = ParseDocument(in, path);
+    } else {
+        // Parsing the failed stream would report an empty document instead of the real cause.
+        ReportFailedParse(rapidjson::kParseErrorDocumentEmpty, path, "the file cannot be opened for reading");
+        m_parsed.reset();
+    }
     cached.size = size;
     cached.time = time;
     // The result is stored whether or not the parse succeeded; a failure stores null together with
@@ -405,17 +456,17 @@
     const JsonValue* root = m_parsed ? &m_parsed->json : nullptr;
     const JsonValue* fps = root ? Member(*root, "fps", &JsonValue::IsNumber, "document") : nullptr;
     if (!fps) {
-        std::cout << "Animation document is missing property fps\n";
+        std::cout << "Animation document is missing property fps" << PlaceOf(m_parsed.get()) << "\n";
         return false;
     }
     const JsonValue* channels = Member(*root, "channels", &JsonValue::IsArray, "document");
     if (!channels) {
-        std::cout << "Animation document is missing property channels\n";
+        std::cout << "Animation document is missing property channels" << PlaceOf(m_parsed.get()) << "\n";
         return false;
     }
     const float framesPerSecond = static_cast<float>(fps->GetDouble());
     if (!(framesPerSecond > 0.0f)) {
-        std::cout << "Animation document has an fps that is not above 0\n";
+        std::cout << "Animation document has an fps that is not above 0" << PlaceOf(m_parsed.get()) << "\n";
         return false;
     }
     elapsed += dt;
@@ -434,12 +485,16 @@
             if (!from) {
                 // A keyframe without from or to stops the whole evaluation, even though earlier
                 // channels have already been written through the setter.
-                std::cout << "Keyframe is missing property from\n";
+                std::cout << "Keyframe is missing property from"
+                          << PlaceOf(m_parsed.get(), &channel - channels->Begin(), &keyframe - keyframes->Begin())
+                          << "\n";
                 return false;
             }
             const JsonValue* to = Member(keyframe, "to", &JsonValue::IsNumber, "keyframe");
             if (!to) {
-                std::cout << "Keyframe is missing property to\n";
+                std::cout << "Keyframe is missing property to"
+                          << PlaceOf(m_parsed.get(), &channel - channels->Begin(), &keyframe - keyframes->Begin())
+                          << "\n";
                 return false;
             }
             // Frame numbers become seconds: with fps 30, from 15 and to 45 span 0.5 s to 1.5 s.
@@ -473,13 +528,15 @@
         // channel that is then ignored.
         const JsonValue* target = Member(channel, "target", &JsonValue::IsString, "channel");
         if (!target) {
-            std::cout << "Animation channel is missing property target, ignoring it\n";
+            std::cout << "Animation channel is missing property target, ignoring it"
+                      << PlaceOf(m_parsed.get(), &channel - channels->Begin()) << "\n";
             continue;
         }
         const BodyPartMatrices part = BodyPartFromName(target->GetString());
         if (part == BODY_PART_MATRICES__NONE) {
             const std::string_view name(target->GetString(), target->GetStringLength());
-            std::cout << "Unknown body part " << Printable(name) << ", ignoring ...";
+            std::cout << "Unknown body part " << Printable(name) << ", ignoring ..."
+                      << PlaceOf(m_parsed.get(), &channel - channels->Begin()) << "\n";
             continue;
         }
         if (setter) {
